The watch test that lets another user change the way can fail though the watch works: it looks for the Error once, as soon as the places have no path, when that Error may not be logged yet. It should allow time for the Error, and still fail if none with the expected reason comes.

The test turns the loop until places->fd_prefix() is empty, then takes one snapshot of the captured Errors and searches it for c.why. That treats an empty prefix as proof that the Error is already logged. It is not: px_handed_dir_t documents fd_prefix() as empty after unsure() as well, and unsure() only marks the places as not known to be reached. The reason comes from follow(), which looks at the disk and runs on a worker. So the prefix can probably turn empty a moment before the Error reaches the sink, and I still have to check in which order follow() itself sets its state and logs.

Take earlier as 0 and suppose the prefix is empty while the worker is still looking. The snapshot then has size 0, the loop body never runs, said stays false and EXPECT_TRUE(said) fails, although the right Error arrives just afterwards. With the search repeated inside run_until, the first pass also gives false, but the loop keeps turning and a later pass finds the entry at index 0. If the Error is already there, the first pass succeeds and nothing is waited for.

I could call settled() before the snapshot, but it changes the lock file's mode and waits for that to be mended, which is a roundabout signal while the way itself is broken. A fixed sleep would only make the race rarer. Waiting for the Error itself states what the test means, and run_until already bounds the wait. Since the search now runs as a condition, it reads better as a small function, said_unreached, placed beside the case structures.

The search must stay as strict as it is: only entries from index earlier on count, the text must begin with the same Cure prefix, and it must contain c.why. An Error with another reason therefore still fails the check, now once the wait runs out, with the same failure message. The wait also has to come before c.back, because putting the way back first could let the worker find the places reached again and never log the reason.

@@ -166,6 +166,18 @@
     // A part of the Error's reason.
     char const* why;
 };
+
+// Whether an Error after the first `earlier` ones says that the places are
+// reached by no path, with `why` in its reason.
+bool said_unreached(capture_log_t const& log, std::size_t earlier, std::string const& why)
+{
+    auto const errors = log.texts(NB_LOG_ERROR);
+    for (std::size_t i = earlier; i < errors.size(); ++i)
+        if (errors[i].rfind("Cure: the engine's mounts cannot be reached by their path: ", 0) == 0
+            && errors[i].find(why) != std::string::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -246,13 +258,9 @@
             continue;
         }
         EXPECT_TRUE(run_until([&] { return places->fd_prefix().empty(); }));
-        bool said = false;
-        auto const errors = capture.log().texts(NB_LOG_ERROR);
-        for (std::size_t i = earlier; i < errors.size(); ++i)
-            said = said
-                   || (errors[i].rfind("Cure: the engine's mounts cannot be reached by their path: ", 0) == 0
-                       && errors[i].find(c.why) != std::string::npos);
-        EXPECT_TRUE(said) << "no Error with \"" << c.why << "\"";
+        // The path may be withheld before the look that says why has ended.
+        EXPECT_TRUE(run_until([&] { return said_unreached(capture.log(), earlier, c.why); }))
+            << "no Error with \"" << c.why << "\"";
         ASSERT_TRUE(c.back(*this)) << std::strerror(errno);
         EXPECT_TRUE(run_until([&] { return places->fd_prefix() == prefix(); }));
     }
